The test for rings round a pole is too lenient about the northern ring. It checks only the number of parts, the longitude extent and a lower latitude bound, so a ring that never reaches the pole would pass. Make the test pin the whole northern ring, wherever it begins, and also cover a southern coast that runs the opposite way, so that a wrong closing is caught.

The northern case in RingRoundAPole asks for one part, latitudes of at least 80, and longitudes that reach from -180 to 180. None of these checks mentions the pole. The point of the case is that a ring round a pole must be closed along the meridian and the pole's latitude, so the checks miss the very thing they are there for. The cause is that the case only looks at extents, whereas the southern expectation ending in {-90, 180} and {-90, -180} spells out its corners.

Take the input {80, 60}, {81, -60}, {82, 170}, {80, 100}. The edge from -60 to 170 goes the short way west, 130 degrees in all, and meets the meridian after 120 of them, at latitude 81 + 120/130, about 81.923. Suppose the cut returned the four points plus the two crossing points and left out both corners at latitude 90. That is one part, its latitudes are all at least 80 and its longitudes span -180 to 180, so every present check passes. With the new checks the same result has 6 points instead of 8 and fails at the size. The correct result, begun at {80, 60}, continues through {81, -60}, the crossing at -180, {90, -180}, {90, 180}, the crossing at 180, {82, 170} and {80, 100}, and it passes.

I do not want the northern case to fix which point the returned ring starts with, because this input begins in the middle of its part and the start is not what the case is about. Comparing the raw vector would tie the two together. A small helper, BegunAt, rotates a ring so that it starts at a given point while keeping the cyclic order, and the comparison then covers every point and the direction. Checking only that some point has latitude 90 would be shorter, but it would let swapped corners or a lost coast point through. The helper needs std::find and std::rotate, so the file includes algorithm.

The crossing latitude is not exactly representable as a float, so I compare it with a tolerance of 1e-4 on each side of the meridian and use the returned values in the exact comparison of the full ring. That keeps the test independent of how the interpolation is rounded. If the starting point is absent, BegunAt returns an empty ring, and the size assertion stops the test before any element is indexed.

The other gap is direction at the south pole. The declared behaviour is that a part runs the way the ring ran, so a coast given as {-70, 120}, {-70, 0}, {-70, -120} must leave at -180 and visit {-90, -180} before {-90, 180}. An implementation with a fixed corner order for the south would produce a ring that crosses itself, and the new case catches that. Its crossing latitude is exactly -70, since both ends of the closing edge lie there, so it needs no tolerance. The existing checks all stay.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cartaris {
 namespace {
 
 using Parts = std::vector<TgdbPolygon>;
+
+// The ring begun at its point Start, its points in the same cyclic order;
+// empty when it has no such point.
+TgdbPolygon BegunAt(TgdbPolygon Ring, const TSCoords& Start) {
+    const auto it = std::find(Ring.begin(), Ring.end(), Start);
+    if (it == Ring.end())
+        return {};
+    std::rotate(Ring.begin(), it, Ring.end());
+    return Ring;
+}
 
 double TotalArea(const Parts& P) {
     double a = 0;
@@ -95,6 +106,12 @@
                                                         {-70, 180},
                                                         {-90, 180},
                                                         {-90, -180}}}));
+    // A southern coast run westward: the pole's corners follow its direction.
+    const Parts back = SplitAtAntimeridian({{-70, 120}, {-70, 0}, {-70, -120}}, true);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(BegunAt(back[0], {-70, 120}),
+              (TgdbPolygon{{-70, 120}, {-70, 0}, {-70, -120}, {-70, -180},
+                           {-90, -180}, {-90, 180}, {-70, 180}}));
     // Round the north pole, the other way, begun elsewhere.
     const Parts north = SplitAtAntimeridian({{80, 60}, {81, -60}, {82, 170}, {80, 100}}, true);
     ASSERT_EQ(north.size(), 1u);
@@ -106,6 +123,16 @@
     }
     EXPECT_EQ(lo, -180);
     EXPECT_EQ(hi, 180);
+    // Every point, the pole's corners too. The edge from -60 to 170 runs 130
+    // degrees westward and meets the meridian after 120 of them.
+    const TgdbPolygon ring = BegunAt(north[0], {80, 60});
+    ASSERT_EQ(ring.size(), 8u);
+    const float atWest = ring[2].Latit;
+    const float atEast = ring[5].Latit;
+    EXPECT_NEAR(atWest, 81 + 120.0 / 130, 1e-4);
+    EXPECT_NEAR(atEast, 81 + 120.0 / 130, 1e-4);
+    EXPECT_EQ(ring, (TgdbPolygon{{80, 60}, {81, -60}, {atWest, -180}, {90, -180},
+                                 {90, 180}, {atEast, 180}, {82, 170}, {80, 100}}));
 }
 
 TEST(GeoDBRings, LineAcrossTheMeridian) {
